The playlist ownership tests miss most ordering mistakes. The HTML playlist is checked with one track, so a wrong order or a missing later entry goes unnoticed. Sorting is tried with the title command alone, and just for its refusal on a server's queue. The window-size check ends at three by one steps, far below the documented maximum.

Please extend these tests to cover track order in the list and the HTML file, the result of each sorting command on the local queue, its refusal on a server's queue, and the size limit for stored and newly set values.

These tests check that the player model owns a playlist model which really shows the player's queue. The connection is there, but the inputs are so small that many broken versions would satisfy them. With one track, every order is the right order. I want inputs where a mistake in order, in a refused command or in the size limit gives a visibly different result.

The first test enqueues a single track and asserts that `playlist.tracks().size()` is 1. It then compares the written file with `PlaylistHTML::document` for one entry, "Band - Song" with 90 seconds. An implementation that wrote just the first row, or that wrote the rows backwards, would pass both checks. A second track with its own artist, title and duration closes that gap, because the expected document then holds two entries that cannot be exchanged.

For the list itself I replace the size check with a comparison of track ids. Two ids in a fixed order still imply the count, so nothing is lost. If `playlist()` showed the two tracks the wrong way round, a size of 2 would still look correct, while the id comparison fails. Ids are also better than titles here, because they show that these are the very tracks that were enqueued and not others with the same text.

Sorting has the larger hole. At the end of the hooks test, the notice is cleared, `sortByTitle` is called on a server's queue, and the refusal text is expected. The playlist model also declares `sortByFileName`, `sortByPath`, `reverseList` and `randomizeList`, and its header describes all five as refused for a remote queue. If one of the other four lost its check, this test would say nothing.

I run that block for all five commands in a loop. The notice has to be cleared inside the loop, not once before it. Otherwise the notice from `sortByTitle` would still be there when `sortByFileName` runs, and would satisfy the assertion for it. The reason the existing comment gives, that an earlier notice could pass the check on its own, now applies to every round, so the comment has to mention the previous command too.

A loop has the drawback that a failure points to the same line for every command. A `SCOPED_TRACE` with the command's name solves this, which is why I pair each member pointer with a short string. Five copied blocks would report just as clearly, but they would be easy to let drift apart. A parameterised fixture would be heavier than five calls on one object deserve.

What the commands do to the local queue deserves a test of its own. I need tracks for which title, file name and path disagree. A is "/m/2/z.mp3", B is "/m/1/y.mp3" and C is "/m/3/x.mp3". Sorting by title gives A, B, C. The file names x, y, z give C, B, A. The folders 1, 2, 3 give B, A, C. If two commands shared a key by mistake, at least one expectation would fail.

Random order is the awkward case. I cannot expect a particular order, and requiring a changed order would fail now and then, since a shuffle of three tracks may return the order it started from. What must hold is that no track is lost or doubled. So I randomise first and then sort by title, which has to give exactly A, B, C. That does not prove that anything was shuffled, and the comment should not claim so.

Reversing comes last, because B, A, C turns into C, A, B, and none of the three sorts yields that order. This makes it a good starting point for the final question, whether a refused command leaves the local queue alone. I select "kitchen", set an empty remote snapshot, call `sortByTitle`, clear the snapshot and return to "this-mac". If the command had posted its refusal but sorted anyway, the list would read A, B, C instead of C, A, B.

In that last part I both select the other output and set the snapshot. The header says the shown list is the remote rows, else the local queue when the output is local. With both in place the queue is a server's by either measure, so the test does not depend on which of the two the refusal looks at. Clearing the snapshot before going back is necessary, because otherwise the empty remote rows would probably still be the list shown.

The size check ends with the stored list holding 3 and 1. The playlist model's header limits both stored and set steps to `maxSteps`, which is 560, so that the window stays within what X11 allows. No size in these tests comes near that. A stored width of 561 with height 1 should read as 560 by 1. Setting 2 by 561 should give 2 by 560, both in `steps()` and in the defaults. I take the limit from the constant, so the test follows it if it is ever adjusted.

There is one more edge at the limit. Asking for 2 by 660 when the size is already 2 by 560 is no change once the limit is applied, and the header promises that a stored property notifies only when its value really changes. A spy on `stepsChanged` that starts after construction should therefore count 1 after both calls. If the comparison were made with the unlimited value, the count would be 2.

To keep the cases readable I use two small helpers, one that builds a ten-second local track from a title and a path, and one that returns the ids of the shown list. The first leaves the artist unset, so the HTML test sets it for its second track. The production code stays as it is, since these expectations follow from what the playlist model documents. The defaults key stays spelled out as "playlistWindowSize" in the new size test, because saved settings depend on that name and a test should notice if it changed.

@@ -13,17 +13,41 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using TavlenTestSupport::PlayerModelFixture;
 
-// One enqueued track must show up in the player model's playlist, and generateHTMLPlaylist must
+// A ten-second track of a local file, with a fresh id and no artist.
+AudioCore::Track localTrack(const QString& title, const QString& path)
+{
+    AudioCore::Track track;
+    track.id = QUuid::createUuid();
+    track.title = title;
+    track.duration = 10;
+    track.source = AudioCore::Track::Source{path};
+    return track;
+}
+
+// The ids of the shown list, top to bottom.
+QList<QUuid> shownIDs(const Tavlen::PlaylistModel& playlist)
+{
+    QList<QUuid> ids;
+    for (const AudioCore::Track& track : playlist.tracks())
+        ids.append(track.id);
+    return ids;
+}
+
+// Two enqueued tracks must show up in order in the player model's playlist, and generateHTMLPlaylist must
 // write "Tavlen Playlist.html" into the fixture's temporary folder. The file's bytes must equal
-// the UTF-8 form of PlaylistHTML::document for that same track.
+// the UTF-8 form of PlaylistHTML::document for those same tracks in that order.
 TEST(PlaylistOwnershipTest, ThePlayerModelsPlaylistShowsItsQueueAndWritesTheHtmlPlaylist)
 {
     PlayerModelFixture f;
@@ -33,19 +57,22 @@
     track.artist = QStringLiteral("Band");
     track.duration = 90;
     track.source = AudioCore::Track::Source{QStringLiteral("/music/song.flac")};
-    f.player->enqueue({track});
-    // playlist() returns a reference to the model's own playlist, so the track enqueued on the
+    AudioCore::Track second = localTrack(QStringLiteral("Hymn"), QStringLiteral("/music/hymn.flac"));
+    second.artist = QStringLiteral("Choir");
+    f.player->enqueue({track, second});
+    // playlist() returns a reference to the model's own playlist, so the tracks enqueued on the
     // player must already be listed here without any further step.
     Tavlen::PlaylistModel& playlist = f.model->playlist();
-    ASSERT_EQ(playlist.tracks().size(), 1);
+    ASSERT_EQ(shownIDs(playlist), (QList<QUuid>{track.id, second.id}));
 
     f.model->generateHTMLPlaylist();
     QFile written(QDir(f.temporaryFolder.path()).filePath(QStringLiteral("Tavlen Playlist.html")));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // The entry text joins artist and title as "Band - Song". The 90 is the track's duration,
-    // carried over unchanged.
+    // Each entry text joins artist and title, as in "Band - Song". The 90 and the 10 are the
+    // tracks' durations, carried over unchanged.
     EXPECT_EQ(written.readAll(), SkinKit::PlaylistHTML::document(
-                                     {SkinKit::PlaylistHTML::Entry{QStringLiteral("Band - Song"), 90}})
+                                     {SkinKit::PlaylistHTML::Entry{QStringLiteral("Band - Song"), 90},
+                                      SkinKit::PlaylistHTML::Entry{QStringLiteral("Choir - Hymn"), 10}})
                                      .toUtf8());
 }
 
@@ -85,12 +112,52 @@
 
     // Sorting a remote queue posts the launch's refusal.
     playlist.setRemote(MusicBackendKit::RemoteQueueSnapshot::empty(MusicBackendKit::OutputDevice::ID("kitchen")));
-    // The notice is cleared first, otherwise the notice posted by the direct emit above would
-    // satisfy the assertion on its own.
-    f.model->setNotice(std::nullopt);
+    const std::pair<const char*, void (Tavlen::PlaylistModel::*)()> commands[] = {
+        {"sortByTitle", &Tavlen::PlaylistModel::sortByTitle},
+        {"sortByFileName", &Tavlen::PlaylistModel::sortByFileName},
+        {"sortByPath", &Tavlen::PlaylistModel::sortByPath},
+        {"reverseList", &Tavlen::PlaylistModel::reverseList},
+        {"randomizeList", &Tavlen::PlaylistModel::randomizeList},
+    };
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        // The notice is cleared first, otherwise the notice posted by the direct emit above or by
+        // the previous command would satisfy the assertion on its own.
+        f.model->setNotice(std::nullopt);
+        (playlist.*command)();
+        ASSERT_TRUE(f.model->notice());
+        EXPECT_EQ(f.model->notice()->text, QStringLiteral("Not for Music Assistant queues"));
+    }
+}
+
+// Title, file name and path each put these three tracks in a different order.
+TEST(PlaylistOwnershipTest, SortingReordersTheLocalQueueUnlessAServersQueueIsShown)
+{
+    PlayerModelFixture f;
+    const AudioCore::Track a = localTrack(QStringLiteral("A"), QStringLiteral("/m/2/z.mp3"));
+    const AudioCore::Track b = localTrack(QStringLiteral("B"), QStringLiteral("/m/1/y.mp3"));
+    const AudioCore::Track c = localTrack(QStringLiteral("C"), QStringLiteral("/m/3/x.mp3"));
+    f.player->enqueue({b, c, a});
+    Tavlen::PlaylistModel& playlist = f.model->playlist();
+
+    // A random order cannot be predicted, but sorting it must give the same three tracks.
+    playlist.randomizeList();
     playlist.sortByTitle();
-    ASSERT_TRUE(f.model->notice());
-    EXPECT_EQ(f.model->notice()->text, QStringLiteral("Not for Music Assistant queues"));
+    EXPECT_EQ(shownIDs(playlist), (QList<QUuid>{a.id, b.id, c.id}));
+    playlist.sortByFileName();
+    EXPECT_EQ(shownIDs(playlist), (QList<QUuid>{c.id, b.id, a.id}));
+    playlist.sortByPath();
+    EXPECT_EQ(shownIDs(playlist), (QList<QUuid>{b.id, a.id, c.id}));
+    playlist.reverseList();
+    EXPECT_EQ(shownIDs(playlist), (QList<QUuid>{c.id, a.id, b.id}));
+
+    // A command refused for a server's queue must leave the hidden local queue as it was.
+    f.select(QStringLiteral("kitchen"));
+    playlist.setRemote(MusicBackendKit::RemoteQueueSnapshot::empty(MusicBackendKit::OutputDevice::ID("kitchen")));
+    playlist.sortByTitle();
+    playlist.setRemote(std::nullopt);
+    f.select(QStringLiteral("this-mac"));
+    EXPECT_EQ(shownIDs(playlist), (QList<QUuid>{c.id, a.id, b.id}));
 }
 
 TEST(PlaylistOwnershipTest, TheWindowSizeComesFromThePlayerModelsDefaults)
@@ -101,6 +168,22 @@
     EXPECT_EQ(f.model->playlist().steps(), SkinKit::PlaylistLayout::Steps(2, 1));
     f.model->playlist().setSteps(SkinKit::PlaylistLayout::Steps(3, 1));
     EXPECT_EQ(f.defaults.value(QStringLiteral("playlistWindowSize")), (QVariantList{qint64(3), qint64(1)}));
+}
+
+TEST(PlaylistOwnershipTest, TheWindowSizeIsLimitedWhetherStoredOrSet)
+{
+    constexpr qint64 limit = Tavlen::PlaylistModel::maxSteps;
+    PlayerModelFixture f({{QStringLiteral("playlistWindowSize"), QVariantList{limit + 1, qint64(1)}}});
+    Tavlen::PlaylistModel& playlist = f.model->playlist();
+    EXPECT_EQ(playlist.steps(), SkinKit::PlaylistLayout::Steps(limit, 1));
+
+    QSignalSpy resized(&playlist, &Tavlen::PlaylistModel::stepsChanged);
+    playlist.setSteps(SkinKit::PlaylistLayout::Steps(2, limit + 1));
+    EXPECT_EQ(playlist.steps(), SkinKit::PlaylistLayout::Steps(2, limit));
+    EXPECT_EQ(f.defaults.value(QStringLiteral("playlistWindowSize")), (QVariantList{qint64(2), limit}));
+    // Further beyond the limit is still the same size, so it must not be announced again.
+    playlist.setSteps(SkinKit::PlaylistLayout::Steps(2, limit + 100));
+    EXPECT_EQ(resized.count(), 1);
 }
 
 TEST(PlaylistOwnershipTest, ThePanelServiceAsksForAPlaylistNameWithTheSaveQueueSheet)
